The text form that these tests compare drops the exponent of a letter inside a term, so x and x^2 both read 1x. A tree whose exponent was changed by mistake would still pass a text comparison. We want exponents other than 1 to show in that text, while terms with exponent 1 keep the text they have today. The check that approximate() leaves its tree alone should also cover trees with such exponents, both when a value exists and when it is refused. The rewrite checks should include a power of x^2, and the exact-number check should include 0.5x^2.

describe() is what the tree comparisons rest on, and it loses information. For a term it writes the coefficient and then appends the code of each factor in the variable list, but it never looks at the factor's exponent. The comment above it admits this: the terms x and x^2 both read 1x. Any check that compares two such texts is therefore blind to a change in an exponent.

The gap matters most in leavesTheTreeAlone(). That test takes the text before and after approximate() and expects the two to match, but its only tree is 2^3 + 1/4, which holds no variable at all. If I simply put x^2 + 1 in its place, the text would be (10 1x 1) before the call. It would also be (10 1x 1) after a call that had wrongly turned x^2 into x. The comparison would pass and prove nothing about the exponent, so the helper has to improve before further trees are worth adding.

The information is easy to get. factorAt() returns a copy of the factor as an MVariablePower, which offers both code() and exponent(). I take that copy once per factor, append the letter as now, and then append a caret and the exponent when the exponent is not 1. The term x^2 then reads 1x^2, and x^-1 reads 1x^-1.

Leaving out an exponent of 1 is deliberate. Expected texts such as (13 1x 2) and 0.5x come from terms whose letter has exponent 1, and they should stay as they are. Writing 1x^1 everywhere would be more uniform, but it would force a rewrite of those texts for no gain. The short form is also unambiguous, because a letter without a caret can only mean exponent 1. An exponent of 0, should one ever stand in a list that is not normalised, is printed as ^0 rather than hidden, which is what I want from a diagnostic text.

I also consider using one of the existing text writers, such as toPlainText() on the term. I prefer to keep describe() independent of them. Its job is to show the raw structure, with the coefficient 1 always written out and kinds as numbers, and a production writer drops that coefficient before variables. Comparing with isSameTree() is another possibility for the test that the tree is left alone, but a failure would then say only that the trees differ, whereas two texts show where they differ.

For leavesTheTreeAlone() I turn the single case into rows. Each row carries the tree, its expected text, the variable and its value, whether a value must exist, and that value. The present case stays as the first row with the text (10 (13 2 3) (12 1 4)) and the value 8.25. Comparing against a written text both before and after the call is stricter than comparing with a text captured at run time, because it also pins the new exponent form in describe() itself.

The new rows cover the places where an exponent could be folded or merged. With x at 2, the sum x^2 + 1 gives 5, the product of x^2 and x^-1 gives 2, the quotient of x^2 by x^3 gives 0.5, and the power with base x^2 and exponent 3 gives 64. Under the present describe() the product reads (11 1x 1x), so nothing distinguishes its factors. Under the new one it reads (11 1x^2 1x^-1). All these values are exact in binary, so QCOMPARE on doubles is safe.

Refusals deserve rows too, since a function that gives up halfway is a likely place for a half-changed tree. I use x^-1 at 0, the constant power 0^0, and x^2 + y^3 with a value for x alone, where y stays unknown. For these rows the test requires approximate() to return false and the text to be unchanged. It makes no claim about what the output variable holds after a refusal, because that is a separate promise.

Two other data slots gain from the clearer text. In numericRewrites_data() the row for x^2 is a power node whose base is the plain term x, and it is expected to stay. I add a power whose base is the term x^2, expected as (13 1x^2 3). Its base is just as variable, so a rewrite for constant powers has no reason to touch it. In toExactNumber_data() the row with 0.5x reports false and keeps its form, and the same must hold for 0.5x^2.

Finally, the comment on describe() must change, because its statement about exponents becomes false. Display options are still not printed, so that part remains. Any other expected text in these tests that comes from a term with an exponent other than 1 would need the longer form. I expect there is probably none, but it has to be checked before the helper changes.

@@ -57,8 +57,8 @@
 
 // Writes a tree as nested text: a term as coefficient plus variable letters, any other node as its
 // kind number and its operands in order. 7/3 + 1 becomes (10 (12 7 3) 1), so renumbering the kinds
-// breaks the expected strings. Exponents inside a term and display options are not printed: the
-// terms x and x^2 both read 1x.
+// breaks the expected strings. An exponent other than 1 follows its letter, so the term x^2 reads
+// 1x^2 and the term x reads 1x. Display options are not printed.
 QString describe(const MExpression& e)
 {
     // Tested before the operands are visited, so an illegal node reads the same whatever it holds.
@@ -66,8 +66,12 @@
         return "ILLEGAL";
     if (e.kind() == KindTerm) {
         QString text = QString::fromUtf8(e.term().coefficient().plainText().data());
-        for (int i = 0; i < e.term().variables().count(); ++i)
-            text += QChar(e.term().variables().factorAt(i).code());
+        for (int i = 0; i < e.term().variables().count(); ++i) {
+            const MVariablePower factor = e.term().variables().factorAt(i);
+            text += QChar(factor.code());
+            if (factor.exponent() != 1)
+                text += "^" + QString::number(factor.exponent());
+        }
         return text;
     }
     QStringList parts{QString::number(e.kind())};
@@ -87,6 +91,7 @@
 private slots:
     void values_data();
     void values();
+    void leavesTheTreeAlone_data();
     void leavesTheTreeAlone();
     void numericRewrites_data();
     void numericRewrites();
@@ -250,16 +255,50 @@
         QVERIFY2(std::fabs(value - expected) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
 }
 
-// approximate() must work without folding the power or the quotient into a number. The text is
-// taken before and after the call, and 8 + 0.25 is exact in binary.
+// Each row gives a tree with its text, an optional variable with its value, and whether a value
+// must exist. The expected values are exact in binary; where ok is false, expected is ignored.
+void TstApproximate::leavesTheTreeAlone_data()
+{
+    QTest::addColumn<MExpression>("tree");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("variable");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("2^3 + 1/4") << binary(KindSum, MExpression::makePower(num(2), num(3)), ratio(1, 4))
+                               << "(10 (13 2 3) (12 1 4))" << char(0) << 0.0 << true << 8.25;
+    // Equal letters with different exponents must be neither merged nor cancelled.
+    QTest::newRow("x^2 + 1") << binary(KindSum, var('x', 2), num(1)) << "(10 1x^2 1)" << 'x' << 2.0 << true << 5.0;
+    QTest::newRow("x^2 * x^-1") << binary(KindProduct, var('x', 2), var('x', -1)) << "(11 1x^2 1x^-1)" << 'x' << 2.0
+                                << true << 2.0;
+    QTest::newRow("x^2 / x^3") << MExpression::makeQuotient(var('x', 2), var('x', 3)) << "(12 1x^2 1x^3)" << 'x'
+                               << 2.0 << true << 0.5;
+    QTest::newRow("(x^2)^3") << MExpression::makePower(var('x', 2), num(3)) << "(13 1x^2 3)" << 'x' << 2.0 << true
+                             << 64.0;
+    // A refusal must not leave a half-changed tree behind.
+    QTest::newRow("x^-1 at 0") << var('x', -1) << "1x^-1" << 'x' << 0.0 << false << 0.0;
+    QTest::newRow("0^0") << MExpression::makePower(num(0), num(0)) << "(13 0 0)" << char(0) << 0.0 << false << 0.0;
+    QTest::newRow("x^2 + y^3 at x") << binary(KindSum, var('x', 2), var('y', 3)) << "(10 1x^2 1y^3)" << 'x' << 2.0
+                                    << false << 0.0;
+}
+
+// approximate() must work without folding or merging any part of the tree. The text is compared
+// before and after the call.
 void TstApproximate::leavesTheTreeAlone()
 {
-    const MExpression tree = binary(KindSum, MExpression::makePower(num(2), num(3)), ratio(1, 4));
-    const QString before = describe(tree);
+    QFETCH(MExpression, tree);
+    QFETCH(QString, text);
+    QFETCH(char, variable);
+    QFETCH(double, at);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+    QCOMPARE(describe(tree), text);
     double value = 0.0;
-    QVERIFY(tree.approximate(&value, 0, 0.0));
-    QCOMPARE(value, 8.25);
-    QCOMPARE(describe(tree), before);
+    QCOMPARE(tree.approximate(&value, variable, at), ok);
+    if (ok)
+        QCOMPARE(value, expected);
+    QCOMPARE(describe(tree), text);
 }
 
 // Expected text in brackets means that the node was kept; a bare number means that it was folded
@@ -278,6 +317,8 @@
     QTest::newRow("2^(1/2) stays") << MExpression::makePower(num(2), MExpression(MTerm(MNumber(1, 2, false, false))))
                                    << "(13 2 1/2)";
     QTest::newRow("x^2 stays") << MExpression::makePower(var('x'), num(2)) << "(13 1x 2)";
+    // Here the 2 belongs to the term and only the 3 to the power node.
+    QTest::newRow("(x^2)^3 stays") << MExpression::makePower(var('x', 2), num(3)) << "(13 1x^2 3)";
     // A constant power without a value turns into an illegal node instead of staying a power; the
     // same holds for (-2.5)^0.5 and log_0.5 of -1.
     QTest::newRow("0^0") << MExpression::makePower(num(0), num(0)) << "ILLEGAL";
@@ -328,6 +369,7 @@
     QTest::newRow("quotient of integers") << ratio(1, 3) << true << "(12 1 3)";
     QTest::newRow("sum") << binary(KindSum, num(1), dec(0.5)) << false << "(10 1 0.5)";
     QTest::newRow("variable") << MExpression(MTerm(MNumber(0.5), MVariablePower('x', 1))) << false << "0.5x";
+    QTest::newRow("variable squared") << MExpression(MTerm(MNumber(0.5), MVariablePower('x', 2))) << false << "0.5x^2";
     QTest::newRow("fraction term") << MExpression(MTerm(MNumber(1, 2, false, false))) << false << "1/2";
 }
 
